On SQLite, running one statement for many sets of values outside a transaction makes each set a transaction of its own. If the third set fails, the first two are already stored, so the same call cannot simply be repeated, and a long run pays for one commit per set.

Such a call should store either every set or none, and commit once. A transaction the caller has already opened must stay the caller's to end. After a failed call, the error should be the one that caused it, and the total of affected rows should read as unknown, not as an earlier call's figure.

SqliteStatement has an execute for one set of values and nothing of its own for several. A call to executeMany therefore lands in the base class, which calls execute for each set, stops at the first false, and adds up rowsAffected. That is correct as a loop, but it says nothing about transactions, and on SQLite that omission matters.

When no transaction is open, SQLite is in autocommit mode, and each writing statement commits by itself as it finishes. A call with a thousand sets is then a thousand commits. On a database file each commit normally includes waiting for the disk, so the commits probably cost far more than the inserts.

The worse effect is on failure. Take a table t with one integer primary key column a, the statement "insert into t values (?)", and the sets 1, 2 and 1. Today the first two sets are inserted and committed, the third violates the key, and the call returns false. The table now holds 1 and 2. If the caller corrects the third set to 3 and repeats the call, the very first set fails, because 1 is already there.

With one transaction around the sets, the same input goes differently. The third set fails with the same constraint error, the transaction is rolled back, and the table is empty again. Repeating the call with 1, 2 and 3 then succeeds, commits once, and gives a total of 3 affected rows, which is the total that the loop gives today for those values.

I put this in an executeMany override on the statement and leave the looping and summing to Statement::executeMany. Copying the loop would give me two places that must agree on how rowsAffected is summed, for no benefit. The override only decides whether a transaction is needed, and then begins it and ends it.

The alternative would be to ask callers to call begin and commit on the path around executeMany. That works for those that do it, but the interface describes the call as one request for every set, and a caller reading that has no reason to expect a half-stored result. The statement already has the sqlite3 handle, so it can find out for itself whether a transaction is open.

That check is sqlite3_get_autocommit. It returns zero inside any transaction on the connection, whether it was begun through this path or in another way. In that case I go straight to the base loop. The caller has decided where the transaction ends, and a failed set leaves the earlier sets pending until the caller rolls back, exactly as now. I considered a savepoint for this case, but it would change what a caller finds in its own transaction after a failure, and nobody needs that here.

Two other cases also take the plain loop. Fewer than two sets gain nothing, since a single statement is already atomic in SQLite. A statement for which sqlite3_stmt_readonly is true writes nothing, so taking the write lock for it would be wrong, and on a read-only database it would turn a working call into a failing one.

The begin has to be "begin immediate", for the reason the header gives for our other transactions: they all write, and a deferred one that reads first cannot wait for another writer's lock. The text and its error message currently sit in SqlitePath::begin, behind the private exec. The statement only knows its path as a StatementPath, so I move exec and the three transaction statements into free functions that take the handle. SqlitePath calls them with the same SQL and the same messages, and execDirect still counts its execution before it runs the text.

The start of execute already does most of what the override needs before its begin: it resets the statement, clears the bindings and flags, forgets the old error and sets m_rows to -1. I give that sequence a name, startOver, and use it in both places. Without it, a begin that fails because another connection holds the lock would leave m_rows from an earlier run next to the new error.

The commit needs some care. SQLite refuses to commit while a writing statement is still in progress, and an insert with a returning clause stays open after its first row. The interface reserves executeMany for statements that return no rows, but I close the statement before the commit anyway, so that such a statement does not fail at the last moment. Its last row can then no longer be read after a call that used its own transaction, which the interface never promised.

A commit can also fail on its own, for example when a deferred foreign key is violated or a reader still holds the file. The transaction then stays open, and since the caller never began it, the caller will not roll it back. So a failed set and a failed commit lead to the same rollback. Some errors, such as a full disk, may make SQLite roll back by itself, so I ask sqlite3_get_autocommit again first. Any error of the rollback goes into a separate QSqlError, so m_error keeps the original cause.

The total needs attention as well. The base loop writes m_manyAffected only when every set succeeded, so after a failure rowsAffectedByMany still returns the figure of the previous successful call. I set it to -1 at the start, which the interface defines as unknown, and again after a failed commit, because the loop has by then stored a total for rows that no longer exist. For a loop inside the caller's transaction this is the one visible difference. The other cost of the new behaviour is that the write lock is held for the whole call, so another writer waits for all the sets instead of slipping in between two of them.

A test should pin down the example above: the sets 1, 2 and 1 outside a transaction give false, a constraint error, an empty table and a total of -1, and the sets 1, 2 and 3 afterwards give a total of 3. The same failing sets after begin on the path should leave 1 and 2 readable until rollback is called. It should also check that executions rises by one per set and not for the begin and commit, since those go through sqlite3_exec without being counted. A deferred foreign key violation would cover the failed commit, followed by a begin that must succeed because no transaction was left open.

@@ -4,6 +4,8 @@
  * the driver's sqlite3 handle and runs transactions and direct statements through sqlite3_exec.
  * Each SqliteStatement binds values with their own SQLite types and steps the rows itself. It
  * counts each execution on its path and keeps the bound texts and blobs in its own buffers.
+ * Several sets of values for one writing statement are stored in one transaction, all or none,
+ * unless the caller has a transaction open already.
  */
 #include "data/SqliteStatement.h"
 
@@ -52,6 +54,32 @@
                      QString::number(rc));
 }
 
+// Runs a text without values on the handle itself. It is not counted as an execution here.
+bool execText(sqlite3 *db, const char *sql, const QString &what, QSqlError &error)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    error = sqliteError(db, what, rc);
+    return false;
+}
+
+// The transactions of the path and those a statement puts around several sets of values.
+bool beginTransaction(sqlite3 *db, QSqlError &error)
+{
+    return execText(db, "begin immediate", QStringLiteral("Unable to begin transaction"), error);
+}
+
+bool commitTransaction(sqlite3 *db, QSqlError &error)
+{
+    return execText(db, "commit", QStringLiteral("Unable to commit transaction"), error);
+}
+
+bool rollbackTransaction(sqlite3 *db, QSqlError &error)
+{
+    return execText(db, "rollback", QStringLiteral("Unable to rollback transaction"), error);
+}
+
 // SQLite's column affinity from a declared type, as SQLite derives it.
 ValueKind affinityKind(const QString &declared)
 {
@@ -85,13 +113,7 @@
 
     bool execute(const QVariantList &values) override
     {
-        // The reset and clear drop any earlier run and bindings, so a statement left open or one
-        // that failed starts fresh.
-        sqlite3_reset(m_statement);
-        sqlite3_clear_bindings(m_statement);
-        m_open = m_pending = false;
-        m_error = QSqlError();
-        m_rows = -1;
+        startOver();
         // For example, "insert into t values (?, ?)" with three values fails here, before anything
         // is bound or counted.
         if (sqlite3_bind_parameter_count(m_statement) != values.size()) {
@@ -120,6 +142,31 @@
         m_rows = sqlite3_changes(m_db);
         sqlite3_reset(m_statement);
         return true;
+    }
+    bool executeMany(const QList<QVariantList> &sets) override
+    {
+        m_manyAffected = -1;
+        // An open transaction is the caller's to end, a single set is atomic by itself, and a
+        // statement that only reads needs no write lock.
+        if (sets.size() < 2 || !sqlite3_get_autocommit(m_db) || sqlite3_stmt_readonly(m_statement))
+            return Statement::executeMany(sets);
+        startOver();
+        if (!beginTransaction(m_db, m_error))
+            return false;
+        if (Statement::executeMany(sets)) {
+            // SQLite refuses to commit while a writing statement is still open.
+            close(true);
+            if (commitTransaction(m_db, m_error))
+                return true;
+        }
+        // After some errors, such as a full disk, SQLite may have rolled back by itself, and
+        // another rollback would fail. m_error keeps the failure that led here.
+        if (!sqlite3_get_autocommit(m_db)) {
+            QSqlError ignored;
+            rollbackTransaction(m_db, ignored);
+        }
+        m_rows = m_manyAffected = -1;
+        return false;
     }
     qint64 rowsAffected() const override { return m_rows; }
     QSqlError error() const override { return m_error; }
@@ -204,6 +251,17 @@
     }
 
 private:
+    void startOver()
+    {
+        // The reset and clear drop any earlier run and bindings, so a statement left open or one
+        // that failed starts fresh.
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+        m_open = m_pending = false;
+        m_error = QSqlError();
+        m_rows = -1;
+    }
+
     bool fail(const QString &what, int rc)
     {
         // The reset releases the failed statement, and the cleared flags make next() return false.
@@ -313,31 +371,13 @@
     {
         // Only direct statements are counted. The begin, commit and rollback statements are not.
         countExecution();
-        return exec(sql.toUtf8().constData(), QStringLiteral("Unable to execute statement"), error);
-    }
-    bool begin(QSqlError &error) override
-    {
-        return exec("begin immediate", QStringLiteral("Unable to begin transaction"), error);
-    }
-    bool commit(QSqlError &error) override
-    {
-        return exec("commit", QStringLiteral("Unable to commit transaction"), error);
-    }
-    bool rollback(QSqlError &error) override
-    {
-        return exec("rollback", QStringLiteral("Unable to rollback transaction"), error);
-    }
+        return execText(m_db, sql.toUtf8().constData(), QStringLiteral("Unable to execute statement"), error);
+    }
+    bool begin(QSqlError &error) override { return beginTransaction(m_db, error); }
+    bool commit(QSqlError &error) override { return commitTransaction(m_db, error); }
+    bool rollback(QSqlError &error) override { return rollbackTransaction(m_db, error); }
 
 private:
-    bool exec(const char *sql, const QString &what, QSqlError &error)
-    {
-        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            return true;
-        error = sqliteError(m_db, what, rc);
-        return false;
-    }
-
     sqlite3 *m_db;
 };
 
